How far a scroll list glides after a drag depends on the frame rate. The same flick builds up less speed at 30 frames per second than at 60, and each glide step covers less ground the longer its frame lasts. A frame that reports no elapsed time even ends the glide outright. Players on slower machines therefore get a list that feels heavier. A steady drag of a given duration should give the same release speed and the same glide distance at any frame rate, and a zero-length frame should leave a running glide alone. Dragging at 60 frames per second should measure speed as it does today.

The glide has two halves. OnDrag turns pointer deltas into velocity_, and LateUpdate spends that velocity once the drag is over. Both read unscaledDeltaTime, so they look independent of the frame rate. In fact only one step is: the slowing through std::pow(decelerationRate, dt). The smoothing in OnDrag and the distance moved in LateUpdate both depend on how finely time is cut into frames.

In OnDrag the blend is a fixed half of the old value plus half of the new sample, whatever dt is. A steady drag at 1000 pixels per second therefore reads 500, 750, 875, 937.5 on successive events. If a flick lasts a fifteenth of a second and each frame brings one drag event, that is four events at 60 frames per second and two at 30. The release speed is 937.5 in the first case and only 750 in the second, although the hand did exactly the same thing.

In LateUpdate the velocity is slowed first, and the content then moves by the slowed velocity times dt. That treats the whole frame as if it ran at its final speed, so every step falls short, and longer frames fall shorter. Starting from 1000 pixels per second at the rate 0.135, one frame of half a second moves the content about 184 pixels. Two frames of a quarter second move it about 152 and then 92, together 243. The speed left afterwards is about 367 either way, which is all that the present comment claims.

The two errors add up. With the flick above, the 60 frames per second case glides about 460 pixels in total, and the 30 frames per second case about 362. A gap of nearly 100 pixels is easy to notice in a list, and it is large enough to deal with both causes rather than only one of them.

For the smoothing I want the weight of a sample to follow the time it spans. The older speed should lose half its share every sixtieth of a second, so the weight is one minus two to the power of minus dt over that half-life. At 1/60 this gives exactly the present 0.5, so the feel at the common frame rate is kept. At 1/30 it gives 0.75, and the same flick reads 750 and then 937.5, which matches the four shorter samples. Keeping the fixed half and averaging over more events would not help, because a count of events is still a count of frames.

For the distance I use the integral of the decaying speed over the frame, which is (rate^dt - 1) / ln(rate) seconds of travel at the starting speed. For half a second at 0.135 that is about 0.316, so 1000 pixels per second moves 316 pixels. Two quarter-second frames give about 197 and 119, which is again 316. Averaging the speeds at the start and end of the frame would be simpler, but it is only an approximation and goes wrong on a long hitch. Splitting the frame into small fixed substeps would cost several moves per frame and would still leave a small error.

The formula needs care at the ends of the range. At a rate of 1 the logarithm is zero, and the right answer is dt itself, since the speed never falls. At 0 the logarithm is infinite and the content should not travel, which matches today, where the velocity becomes zero before the move. Just below 1, subtracting two nearly equal numbers loses precision, so I use std::expm1.

The order inside LateUpdate matters as well. The travel has to come from the velocity before it slows, because the integral already includes the slowing. ScrollBy should still come last, because it probably clears the velocity when the content meets an edge, and a later assignment must not bring that velocity back.

The early branch treats dt <= 0 like inertia being off and clears velocity_. If the glide is a function of elapsed time, a frame with no elapsed time should change nothing, so only missing inertia should clear it there. KeepInLimits still runs in that branch, so a resized content or viewport is corrected as before. The rule that a drag held still loses its speed is deliberate, and I leave it as it is.

What a caller notices is a different velocity() reading during drags at rates other than 60, and slightly longer glides at every rate: the flick above now travels about 468 pixels at both 60 and 30. A test should give the content plenty of room and compare that flick at both rates, expecting 937.5 and equal distances within a small tolerance. It should also compare one half-second glide frame with two quarter-second ones, and check that a zero-length frame leaves the velocity unchanged. Rates of 0 and 1 deserve a case each, since they take separate paths. Any existing test that expects an exact glide distance still has to be checked.

@@ -3,7 +3,9 @@
  * Dragging, gliding and direct positioning all pass through ScrollBy, which shifts
  * anchoredPosition and then lets KeepInLimits take back any overshoot. Limits are measured afresh
  * from the current screen rectangles, as offsets from where the content is now, so no scroll
- * position is stored. OnDrag builds up the velocity that LateUpdate spends after release.
+ * position is stored. OnDrag builds up the velocity that LateUpdate spends after release. Both
+ * work from elapsed time and not from a count of frames, so that the same flick carries the
+ * content equally far on a slow machine and on a fast one.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -16,6 +18,32 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace vh {
+
+namespace {
+
+// Seconds in which the older part of the measured drag speed loses half its share: one frame at
+// 60 frames per second.
+constexpr float kDragHalfLife = 1.f / 60;
+
+// Share that a speed sample spanning dt seconds gets in the smoothed drag speed. A frame of 1/60
+// gives 0.5; a frame of 1/30 gives 0.75, as much as two of 1/60 together.
+float SampleWeight(float dt) {
+    return 1 - std::exp2(-dt / kDragHalfLife);
+}
+
+// Seconds at the starting speed that cover the same distance as dt seconds of gliding, with rate
+// as the share of speed left after one second: the integral of rate^t from 0 to dt. At 0.135,
+// half a second gives (0.367 - 1) / -2.002 = 0.316.
+float GlideTime(float rate, float dt) {
+    // No speed is left at 0, so there is no travel either.
+    if (rate <= 0) return 0;
+    float logRate = std::log(rate);
+    // A rate of 1 never slows, and would divide by zero below.
+    if (logRate == 0) return dt;
+    return std::expm1(logRate * dt) / logRate;
+}
+
+}  // namespace
 
 ScrollRect::Limits ScrollRect::MoveLimits() {
     auto* viewportRt = gameObject().GetComponent<RectTransform>();
@@ -105,8 +133,10 @@
     if (dt > 0) {
         // Smoothed, so one jittery frame does not decide the glide.
         Vec2 now{horizontal ? e.delta.x / dt : 0, vertical ? e.delta.y / dt : 0};
-        // From rest, a steady 1000 pixels per second reads 500, 750, then 875.
-        velocity_ = velocity_ * 0.5f + now * 0.5f;
+        // From rest, a steady 1000 pixels per second reads 500, 750, 875, then 937.5 at 60 frames
+        // per second, and 750, then 937.5 at 30: the same speed after the same time.
+        float weight = SampleWeight(dt);
+        velocity_ = velocity_ * (1 - weight) + now * weight;
     }
     lastDragFrame_ = world().time.frameCount;
 }
@@ -120,16 +150,22 @@
         return;
     }
     if (!inertia || dt <= 0) {
-        velocity_ = {};
+        // A frame without elapsed time moves nothing, but a glide goes on in the next one.
+        if (!inertia) velocity_ = {};
         // Limits are checked even at rest, because the content or viewport may have changed size.
         KeepInLimits();
         return;
     }
     if (velocity_.SqrLength() > 1) {
+        // Taken from the speed before it slows, since GlideTime counts the slowing within the
+        // frame. From 1000 pixels per second at 0.135, two quarter-second frames travel 197 and
+        // 119 pixels, and one half-second frame 316.
+        Vec2 travel = velocity_ * GlideTime(decelerationRate, dt);
         // The power makes the slowing independent of frame rate: at 0.135, two half-second steps
         // of about 0.367 leave the same share as one full second.
         velocity_ = velocity_ * std::pow(decelerationRate, dt);
-        ScrollBy(velocity_ * dt);
+        // Moved last, so that an edge met on the way still ends the glide.
+        ScrollBy(travel);
     } else {
         velocity_ = {};
         KeepInLimits();
